A template can give a `PolygonCollider2D` or an `EdgeCollider2D` any array of points, and the array is stored even when it cannot form the shape: a polygon with two or twelve points, a concave one, one whose points lie on one line, or an edge with a single point. The mistake stays hidden when the template is applied. Such `points` values should fail with an error that says what was expected, and the collider should keep the points it had. Polygons are convex with 3 to 8 points, in either winding, and edges need at least two. Null still leaves the field alone.

`Bind` has one place where a value can be turned down, and that is the reader. If `read` returns nothing, the lambda returns false with `error` filled. Otherwise the result goes straight to `set`. For both `points` fields the reader is `ReadPoints` and the setter is `Member`, which assigns the vector and does nothing else. So the binding asks whether the value is an array of pairs, but never whether those pairs make sense for the collider that receives them.

The two colliders do have limits. `PolygonCollider2D` is documented as a convex polygon of 3 to 8 points, and `EdgeCollider2D` as a line through two or more. Since `ReadPoints` serves both and gets no hint about which type it reads for, it cannot apply the right limit to each; I infer from its declared contract that it only looks at the form of the value. A bad list therefore probably surfaces later, when the 2D world builds a fixture, and by then nothing connects it to the template field.

I considered putting the limits into the setters, but a setter returns void and has no access to `error`, so it could only ignore the value silently. Wrapping `ReadPoints` in one reader per collider would work, but it mixes the parsing of a template value with a rule about a component. An optional third step in `Bind`, between reading and setting, fits better. It is a plain function pointer like `read`, it defaults to null, and the bindings that pass no check behave as they do now.

Because the check runs before `set`, a refused list leaves the component untouched, which is the same promise `Bind` already makes for a failed reading. It also returns false with `error` filled, and that is what the binder contract asks for. The Nil test stays first in the lambda, so null still returns true without any check.

For the polygon, the count comes first. Given `[[0, 0], [1, 0]]`, the present code stores two points and reports success. With the check the binder returns false with "expected 3 to 8 points, got 2", and the old points remain. An edge collider given the same array still accepts it, while `[[0, 0]]` alone fails there with "expected at least 2 points, got 1".

For convexity, comparing only the turn at each corner is not enough, because a star-shaped outline that winds twice turns the same way at every corner. Instead I take each edge in turn and look at which side of its line every point lies. A convex outline has all of them on one side, whichever way it is wound. With at most 8 points the nested loop costs nothing worth saving. Take `[[0, 0], [2, 0], [0.5, 0.5], [0, 2]]`: for the edge from (2, 0) to (0.5, 0.5), the point (0, 0) gives a cross product of 1 and the point (0, 2) gives -2. Both sides are occupied, so the list is refused, whereas today it is stored.

Points on an edge's line need care. In `[[0, 0], [1, 0], [2, 0], [2, 1]]` the point (1, 0) is redundant but harmless, so I don't want to refuse it, and with decimal coordinates rounding can push such a point slightly to the wrong side. I therefore ignore a cross product that is tiny compared with the two lengths that went into it, using a factor of 1e-4. Scaling by the lengths keeps the test independent of the polygon's size, and it also skips the zero-length edge that appears when the first point is repeated at the end. If no point is off any line, the polygon has no area, and that case gets its own message.

The visible consequence is that a template with a concave polygon, which is applied without complaint today, now fails on that field. That is intended, since the collider does not claim to support such a shape, but existing templates still have to be checked for it. The comments at the top and above `Bind` describe reading as the only condition for touching the component, so they have to mention the check as well.

Tests should apply values through the registered binder and look at both the return value and the component. They should cover polygons of 2, 3, 8 and 9 points, a square in both windings, the concave example, a redundant point on an edge, and three points on one line. For the edge collider, one and two points are enough. Each refusal should leave the earlier `points` in place and fill `error`, and a null value should succeed without changing anything.

@@ -1,8 +1,9 @@
 /*
  * Binds the structured fields of the physics components to readers that parse a template value.
  * Each line of the table pairs a type and field name with a reader from PhysicsFieldValues and
- * with a setter. When a template is applied, the value runs through the reader first, and the
- * component is touched only if the reading succeeded. Plain numbers and flags don't pass through
+ * with a setter, and the point lists also with a check of what was read. When a template is
+ * applied, the value runs through the reader first, then through the check if there is one, and
+ * the component is touched only if both succeeded. Plain numbers and flags don't pass through
  * here; they are registered in PhysicsTypes.cpp.
  */
 #include "engine/physics/PhysicsTemplateFields.hpp"
@@ -20,6 +21,8 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,17 +33,19 @@
 namespace {
 
 // Binds `field` of `typeName` (and of the types below it) through `read`, handing what it read
-// to `set`; null leaves the field as it is.
+// to `set`; null leaves the field as it is. A `check`, when given, may still refuse a value that
+// was read, by returning false with `error` set.
 template <class T, class V>
 void Bind(const char* typeName, const char* field, std::optional<V> (*read)(const TemplateValue&, std::string&),
-          std::function<void(T&, V)> set) {
-    // The lambda outlives this call, so it holds copies of the reader and the setter. The cast
-    // below is unchecked: `typeName` must name T or a type derived from it.
-    TemplateFields::Register(typeName, field, [read, set](Component& component, const TemplateValue& value, std::string& error) {
+          std::function<void(T&, V)> set, bool (*check)(const V&, std::string&) = nullptr) {
+    // The lambda outlives this call, so it holds copies of the reader, the setter and the check.
+    // The cast below is unchecked: `typeName` must name T or a type derived from it.
+    TemplateFields::Register(typeName, field, [read, set, check](Component& component, const TemplateValue& value, std::string& error) {
         if (value.kind == TemplateValue::Kind::Nil) return true;
         auto read_value = read(value, error);
-        // The reader has already filled `error`, and the field keeps its old value.
+        // The reader or the check has already filled `error`, and the field keeps its old value.
         if (!read_value) return false;
+        if (check && !check(*read_value, error)) return false;
         set(static_cast<T&>(component), std::move(*read_value));
         return true;
     });
@@ -51,6 +56,44 @@
 template <class T, class V>
 std::function<void(T&, V)> Member(V T::*member) {
     return [member](T& object, V value) { object.*member = std::move(value); };
+}
+
+// A polygon needs 3 to 8 points that go round a convex outline, in either direction.
+bool CheckPolygonPoints(const std::vector<Vector2>& points, std::string& error) {
+    if (points.size() < 3 || points.size() > 8) {
+        error = "expected 3 to 8 points, got " + std::to_string(points.size());
+        return false;
+    }
+    // Seen along every edge, the points of a convex outline all lie on the same side. Comparing
+    // only the turns at the corners would let a star that winds twice pass.
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 edge = points[(i + 1) % points.size()] - points[i];
+        for (const Vector2& point : points) {
+            const Vector2 offset = point - points[i];
+            const float cross = Vector2::Dot(Vector2::Perpendicular(edge), offset);
+            // A point on the edge's line, give or take rounding, lies on neither side.
+            if (std::fabs(cross) <= 1e-4f * edge.Magnitude() * offset.Magnitude()) continue;
+            (cross > 0.0f ? left : right) = true;
+        }
+    }
+    if (left && right) {
+        error = "expected the points of a convex polygon, in order";
+        return false;
+    }
+    if (!left && !right) {
+        error = "expected points that do not all lie on one line";
+        return false;
+    }
+    return true;
+}
+
+// An edge needs two points to make a line.
+bool CheckEdgePoints(const std::vector<Vector2>& points, std::string& error) {
+    if (points.size() >= 2) return true;
+    error = "expected at least 2 points, got " + std::to_string(points.size());
+    return false;
 }
 
 }  // namespace
@@ -68,8 +111,10 @@
     Bind<BoxCollider2D, Vector2>("BoxCollider2D", "size", ReadVector2, Member(&BoxCollider2D::size));
     // The array that was read replaces the whole point list, including the default square, and is
     // not appended to it.
-    Bind<PolygonCollider2D, std::vector<Vector2>>("PolygonCollider2D", "points", ReadPoints, Member(&PolygonCollider2D::points));
-    Bind<EdgeCollider2D, std::vector<Vector2>>("EdgeCollider2D", "points", ReadPoints, Member(&EdgeCollider2D::points));
+    Bind<PolygonCollider2D, std::vector<Vector2>>("PolygonCollider2D", "points", ReadPoints, Member(&PolygonCollider2D::points),
+                                                  CheckPolygonPoints);
+    Bind<EdgeCollider2D, std::vector<Vector2>>("EdgeCollider2D", "points", ReadPoints, Member(&EdgeCollider2D::points),
+                                               CheckEdgePoints);
     Bind<Rigidbody2D, Vector2>("Rigidbody2D", "velocity", ReadVector2, [](Rigidbody2D& body, Vector2 v) { body.SetVelocity(v); });
     Bind<Joint2D, Vector2>("Joint2D", "anchor", ReadVector2, Member(&Joint2D::anchor));
     Bind<Joint2D, Vector2>("Joint2D", "connectedAnchor", ReadVector2, Member(&Joint2D::connectedAnchor));
